Some of the message deletion tests pass even when the behaviour they are named after is broken. The test that kills a compaction accepts a child that crashed on its own, never confirms that the kill left a file behind, and looks for only some of the possible leftovers. The failed-deletion test claims that nothing is compacted but does not check it. On a closed connection, any range with equal ends passes as the proposed one, even one from 1899. Tighten these checks so that such regressions make the tests fail, and have a failed kill run say why.

I start with the kill test, because it has the most serious hole. The parent accepts the child's end when WIFSIGNALED(status) is true, and that macro is true for any fatal signal. The test is meant to cover a process killed by its own callback at a chosen step. A compaction that crashes with a memory error before that step satisfies the same condition.

Take the CopyWritten step and suppose that CompactInPlace aborts while it copies rows. The child ends with SIGABRT, WIFSIGNALED gives true, and the test goes on to the recovery checks. Those checks may well pass, because an aborted copy is also an interrupted compaction. So the test reports success for a step that the callback never saw. With a comparison of WTERMSIG(status) against SIGKILL, the same run stops with a message that the compaction crashed before the step.

The opposite case is reported, but with a misleading reason. The child swallows every exception in an empty catch block and then calls _exit(0). A compaction that throws therefore looks the same as one that finishes without reaching the step, and the message says "the step was never reached" for both. If the child leaves with status 1 from the catch block, the parent can tell the two apart. It is still a failure either way, but whoever reads it knows whether to look at the compaction or at the observer calls. I also assert that waitpid returns the child's pid, since a status that was never filled in says nothing about the child.

The second weakness of that test is that it does not check its own premise. After recovery it expects the copy and the building file to be gone, but nothing shows that they existed after the kill. The contract of CompactionStep says where the copy is at each point: under its building name at CopyStarted and CopyWritten, and at the copy's own path at CopyNamed. If the compaction began writing somewhere else, the later EXPECT_FALSE on fs::exists would pass simply because nothing was ever at those paths. So I check for the file right after the kill, before OpenDatabase has a chance to clear it.

I express this as a small table of cases with a name, the step and two flags. The plain list of steps could stay, with a chain of comparisons on killAt after the wait, but then the expectation for a step would sit far from the step itself. A name is also easier to read in SCOPED_TRACE than the integer value of the enumerator. The flags require presence only: a true flag means the file must be there, and a false flag makes no demand. For Locked and Replaced both are false, because the first has written nothing yet and the second has already renamed the copy over the database file.

The third gap is the list of paths checked after reopening. The kill test looks at Leftover() and the building file, while the neighbouring test on leftovers knows four paths, among them the building file's journal and a building file beside the database. A real kill in the middle of a copy is the most likely way to get a journal, so this is the test that should look for it. I move the four paths into one helper that both tests use, so the two lists cannot drift apart. The helper has to build the paths on each call, because every case of the kill test has a scratch database of its own and databasePath changes with it.

FailedDeletionIsToldAndNothingIsCompacted has a different problem: the second half of its name is not checked. It verifies the outcome, the prompt, the open connection and the four checksums. A version that fails to delete and then compacts the file anyway would satisfy all of these, because a compacted copy still holds "after", "at-1", "at-2" and "before".

The simplest evidence that no compaction happened is the file itself. I take its bytes with the connection closed, open it again for the failing deletion, and compare the bytes once the connection is closed afterwards. A rewritten copy of an encrypted file is very probably different byte for byte, so this comparison catches it. The injected fault keeps the statement from running at all, and the rollback has nothing to restore, so the bytes should match with the program as it is. The file must be read after Close on both sides, otherwise I could compare states that are not settled on disk.

The last gap is in the proposed range after a database error. On the closed connection the test expects only range.initial == range.final. A default DateRange has both ends at date value 0.0, which is 30 December 1899 at midnight, so returning an untouched range passes. InitDeletionRange promises the current time there, and the user would see a nonsensical proposal otherwise. With the bounds in place, 1899 fails EXPECT_GE against the time taken before the call.

I put an upper bound on both calls as well, since the empty database has only a lower one today. A range one day ahead passes at present, but fails once the start must not be later than DateTime::Now() read after the call. DateTime has a resolution of one second, so both comparisons have to be inclusive: a call that starts and ends within the same second gives equal values. The closed connection gets its own reading of the clock, so its lower bound is as close as that of the first call.

None of this needs a change in the program. The expectations come from the documented behaviour of the compaction steps, of the deletion and of the proposed range, and the present checks all stay in place beside the stricter ones. The kill test still runs the same five steps in the same order.

@@ -46,6 +46,14 @@
 // The compacted copy lives beside the database file, under its path with kCompactSuffix appended.
 std::string Leftover() {
     return databasePath + std::string(kCompactSuffix);
+}
+
+// The files a killed compaction can leave: the compacted copy, its building file and that file's
+// journal, and a building file beside the database. Built anew on each call, because
+// databasePath changes with the scratch database.
+Texts CompactionLeftovers() {
+    return {Leftover(), Leftover() + ".building", Leftover() + ".building-journal",
+            databasePath + ".building"};
 }
 
 // Each test gets its own scratch database. prompts records every question and message the code
@@ -183,9 +191,12 @@
 }
 
 // The first write fails with an I/O error. The outcome is DeleteFailed with one error prompt, the
-// connection stays open and all four messages remain.
+// connection stays open, all four messages remain and the file's bytes stay the same.
 TEST_F(MessageDeletion, FailedDeletionIsToldAndNothingIsCompacted) {
     StoreAroundOneSecond();
+    DatabaseConnection.Close();
+    const std::string before = Bytes(databasePath);
+    ASSERT_TRUE(OpenDatabase());
     DatabaseConnection.SetWriteFault(db::WriteFault{1, SQLITE_IOERR, true});
     EXPECT_EQ(DeleteMessagesInRange(DatabaseConnection, Range(t, t), prompts),
               DeletionOutcome::DeleteFailed);
@@ -195,15 +206,16 @@
     EXPECT_EQ(prompts.prompts[0].caption, texts::kMorvax);
     EXPECT_TRUE(DatabaseConnection.IsOpen());
     EXPECT_EQ(Checksums(), (Texts{"after", "at-1", "at-2", "before"}));
+    // A compacted copy would hold the same four messages, so only the bytes show that the file
+    // was not rewritten.
+    DatabaseConnection.Close();
+    EXPECT_EQ(Bytes(databasePath), before);
 }
 
 TEST_F(MessageDeletion, LeftoversOfAnInterruptedCompactionGoAtOpenAndNeverStopTheNextOne) {
     StoreAroundOneSecond();
     DatabaseConnection.Close();
-    // The files a killed compaction can leave: the compacted copy, its building file and that
-    // file's journal, and a building file beside the database.
-    const std::string leftovers[] = {Leftover(), Leftover() + ".building",
-                                     Leftover() + ".building-journal", databasePath + ".building"};
+    const Texts leftovers = CompactionLeftovers();
     for (const std::string& path : leftovers) {
         std::ofstream(path) << "left by a compaction that was killed";
     }
@@ -242,10 +254,19 @@
     using db::CompactionStep;
     // For each step in turn, the child runs CompactInPlace and kills itself with SIGKILL when the
     // callback reports that step, so no cleanup in the compaction runs.
-    for (const CompactionStep killAt :
-         {CompactionStep::Locked, CompactionStep::CopyStarted, CompactionStep::CopyWritten,
-          CompactionStep::CopyNamed, CompactionStep::Replaced}) {
-        SCOPED_TRACE(static_cast<int>(killAt));
+    struct Case {
+        const char* name;
+        CompactionStep killAt;
+        bool leavesBuilding, leavesCopy;  // true: the kill must leave this file behind
+    } cases[] = {
+        {"locked", CompactionStep::Locked, false, false},
+        {"copy started", CompactionStep::CopyStarted, true, false},
+        {"copy written", CompactionStep::CopyWritten, true, false},
+        {"copy named", CompactionStep::CopyNamed, false, true},
+        {"replaced", CompactionStep::Replaced, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ScratchDatabase fresh;
         StoreAroundOneSecond();
         // 'before' is deleted outside the compaction, so after the kill the file must still hold
@@ -259,26 +280,39 @@
         if (child == 0) {
             try {
                 db::CompactInPlace(databasePath, Leftover(), db::CompactLocale, ConnectString,
-                                   [killAt](CompactionStep step) {
-                                       if (step == killAt) {
+                                   [&c](CompactionStep step) {
+                                       if (step == c.killAt) {
                                            ::raise(SIGKILL);
                                        }
                                    });
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A normal exit means the callback never saw the step, and the test fails instead of
-        // passing without a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the callback's SIGKILL counts. After a normal exit or a crash of the compaction
+        // itself the test fails instead of passing without the kill.
+        if (WIFEXITED(status)) {
+            FAIL() << (WEXITSTATUS(status) == 0 ? "the step was never reached"
+                                                : "the compaction threw before the step");
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the compaction crashed before the step";
+        // The step's file must be there now, or finding it gone below would prove nothing.
+        if (c.leavesBuilding) {
+            EXPECT_TRUE(fs::exists(Leftover() + ".building"));
+        }
+        if (c.leavesCopy) {
+            EXPECT_TRUE(fs::exists(Leftover()));
+        }
 
         ASSERT_TRUE(OpenDatabase());
         // The reopened file must pass SQLite's integrity check whichever step the kill hit.
         EXPECT_EQ(test::QueryRows("PRAGMA integrity_check"), (test::Rows{{"ok"}}));
         EXPECT_EQ(Checksums(), (Texts{"after", "at-1", "at-2"}));
-        for (const std::string& path : {Leftover(), Leftover() + ".building"}) {
+        for (const std::string& path : CompactionLeftovers()) {
             EXPECT_FALSE(fs::exists(path)) << path;
         }
         // After the recovery, a further deletion compacts as usual.
@@ -319,19 +353,24 @@
     EXPECT_EQ(Checksums(), (Texts{"after", "at-1", "at-2"}));
 }
 
-// On an empty database the proposed range is a single instant, no earlier than the time taken just
-// before the call, and no prompt appears. On a closed connection the range is still one instant,
-// and one error prompt carries the caption passed in.
+// On an empty database the proposed range is a single instant between the times taken just before
+// and just after the call, and no prompt appears. On a closed connection the same holds for the
+// range, and one error prompt carries the caption passed in.
 TEST_F(MessageDeletion, EmptyDatabaseProposesNowAndErrorsAreToldWithTheApplicationName) {
     const DateTime before = DateTime::Now();
     DateRange range = InitDeletionRange(DatabaseConnection, prompts, "morvax");
     EXPECT_EQ(range.initial, range.final);
     EXPECT_GE(range.initial, before);
+    EXPECT_LE(range.initial, DateTime::Now());
     EXPECT_TRUE(prompts.prompts.empty());
 
     DatabaseConnection.Close();
+    const DateTime beforeError = DateTime::Now();
     range = InitDeletionRange(DatabaseConnection, prompts, "morvax");
+    // Equal ends alone would also fit a default DateRange, which lies in 1899.
     EXPECT_EQ(range.initial, range.final);
+    EXPECT_GE(range.initial, beforeError);
+    EXPECT_LE(range.initial, DateTime::Now());
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text, texts::kDatabaseAccessError);
     EXPECT_EQ(prompts.prompts[0].caption, "morvax");
